The benchmark's archive name is spelled out three times: in the request to the dev server, in the release, and in the plain download's address. The request is also hard to read as nested braces. State the name once so both downloads always concern the same archive, with the figures measured as before.

The start-up code asks the dev server to generate "quillo-v1.6.4.zip", and only afterwards writes the same literal into `release.file`. The plain download then spells the name a third time inside its URL. Nothing ties the three together, although the release is meant to describe the one archive that is being measured. The request body makes this harder to notice, because the name sits in the middle of a nested brace initializer whose result is unpacked in the same expression.

I fill in `release` first and build everything else from it. The request takes its key from `release.file` and its size from `release.sizeBytes`, and the plain download appends `release.file` to "/downloads/". A file-level constant for the name, next to `kArchiveBytes`, would also work, but the release already has a field for exactly this and the update benchmark already reaches it through `fixture`. Splitting the body into `archive` and `body` lets the innermost level of the JSON be read on its own line.

Suppose someone changes only `release.file` to "quillo-v1.6.5.zip". Under the present lines the server is still asked for "quillo-v1.6.4.zip", so looking up the new name in `files` probably finds nothing and the checksum is empty. If the request is changed too but the URL is forgotten, the plain download asks for an archive that the server was never told to make. Under the new lines, that one assignment changes the request key, the checksum lookup and the URL together. With today's name, the body still holds size 314572800 and seed 5, and the URL still ends in "/downloads/quillo-v1.6.4.zip".

The order of the assignments is safe, since none of the three release fields depends on the server's answer; only `sha256` does, and it is still read afterwards. The name contains only letters, digits, dots and a hyphen, so joining it to the address needs no encoding. The URL is still built after `took.start()`, so the timed span covers the same work. A run of both benchmarks is the natural check, because each needs the generated archive to be found under its name.

@@ -62,15 +62,14 @@
             startBenchDevServer(server, quilloSourceDir() + QStringLiteral("/devserver/server.js"));
         if (port == 0) return false;
         base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        const QJsonObject files =
-            post("/api/test/downloads",
-                 {{"files", QJsonObject{{"quillo-v1.6.4.zip",
-                                         QJsonObject{{"size", kArchiveBytes}, {"seed", 5}}}}}})
-                .value("files")
-                .toObject();
+        // Filled in first: the request below and the plain download take the archive's name from
+        // here.
         release.buildNumber = 10604;
         release.file = QStringLiteral("quillo-v1.6.4.zip");
         release.sizeBytes = kArchiveBytes;
+        const QJsonObject archive{{"size", release.sizeBytes}, {"seed", 5}};
+        const QJsonObject body{{"files", QJsonObject{{release.file, archive}}}};
+        const QJsonObject files = post("/api/test/downloads", body).value("files").toObject();
         // The server's own checksum of the generated bytes becomes the expected one, so no digest
         // has to be kept in step with the size and seed.
         release.sha256 = files.value(release.file).toObject().value("sha256").toString();
@@ -90,8 +89,8 @@
         QNetworkAccessManager net;
         QElapsedTimer took;
         took.start();
-        QNetworkReply* reply =
-            net.get(QNetworkRequest(QUrl(fixture->base + "/downloads/quillo-v1.6.4.zip")));
+        const QUrl address(fixture->base + "/downloads/" + fixture->release.file);
+        QNetworkReply* reply = net.get(QNetworkRequest(address));
         qint64 received = 0;
         // Each chunk is counted and dropped, so memory and disk play no part in this baseline.
         QObject::connect(reply, &QNetworkReply::readyRead,
